The test for the info buttons of the login-flow screens leaves the cost of the popover unguarded. A screen that builds it before anyone presses the button, or rebuilds its view on reopening, would still pass. The test should catch both, so these screens stay cheap to open and reopen.

For each screen, the test presses the info button three times. It never asks what `popover()` answers before the first press, so a screen that builds its info controller while loading passes. After the second press it checks only that the popover is not visible. After the third it checks only that `popover()` still answers `first`. That shows the controller object is kept, but says nothing about its root view, which is probably the more expensive part to build.

This is test code, so the useful step is to pin the cost rather than to speed up the test itself. I prefer object identity to a time limit, because timings vary between machines while a rebuilt view is always a different object. `ViewController` loads its view on first access to `view()`, and `isViewLoaded()` answers without loading anything, so both questions can be asked directly. I leave the popover controller around the content out of it: nothing here says that wrapper is reused, only that `first` is its content.

Two cases show the difference. If a screen creates its controller while loading, `popover()` is non-null before any press; the present checks pass, while the new comparison with `nullptr` fails. If closing unloads the view, `popover()` still equals `first` after the third press and today's test passes; with the new checks, `isViewLoaded()` is false after the second press and the reopened view differs from `shownView`.

The order matters. The view has to be taken while the popover is open, because calling `view()` after an unload would quietly load a new one and hide the fault. Holding it in a shared pointer also keeps its address from being reused. The third press should also be shown to reopen the popover with `first` as its content, since otherwise an unchanged view could simply mean that nothing was shown. An assertion on `currentPopoverController()` comes before those reads so that a missing popover fails cleanly. Each message carries `c.name`, so a failure names its screen.

@@ -280,6 +280,9 @@
             button = y->infoButton(), anchor = y->infoBarButtonItem(), popover = [y] { return y->infoViewController(); };
         }
         ASSERT_TRUE(button && anchor) << c.name;
+        // The screen is loaded by now. A login that never presses the button should not pay for
+        // the popover.
+        EXPECT_EQ(popover(), nullptr) << c.name << ": made on the first press";
 
         button->sendActions(ui::ControlEventTouchUpInside);
         const auto first = popover();
@@ -290,11 +293,20 @@
         auto source = std::dynamic_pointer_cast<tq::TQKInfoDelegateDatasource>(first->datasource());
         ASSERT_TRUE(source) << c.name;
         EXPECT_EQ(source->disabledPopoverItemOptions(), c.mask) << c.name;
+        // Taken while the popover is open, since view() would load a new one after an unload. It
+        // is held here so that a view built later cannot get the same address.
+        const auto shownView = first->view();
 
         button->sendActions(ui::ControlEventTouchUpInside);
         EXPECT_FALSE(manager->currentPopoverController()->isVisible()) << c.name << ": a second press closes it";
+        EXPECT_TRUE(first->isViewLoaded()) << c.name << ": closing keeps the view";
         button->sendActions(ui::ControlEventTouchUpInside);
         EXPECT_EQ(popover(), first) << c.name;
+        // Opening again shows what the first press built, and builds nothing anew.
+        ASSERT_TRUE(manager->currentPopoverController()) << c.name;
+        EXPECT_TRUE(manager->currentPopoverController()->isVisible()) << c.name << ": a third press reopens it";
+        EXPECT_EQ(manager->currentPopoverController()->content(), first) << c.name;
+        EXPECT_EQ(first->view(), shownView) << c.name << ": the view is not built again";
         // The third press left the popover open in the shared manager. It is closed here so that
         // the next screen's first press opens its own.
         manager->dismissCurrentPopoverController(false);
